The tests that run the real program repeat the same process handling by hand. Two of them carry the same sequence for starting a copy and polling until it holds its instance lock. Four spell out the shutdown, with a kill as fallback, and the copies have drifted: the one for the first instance does not wait after the kill. Say each sequence in one place, so that a changed wait or lock name needs changing once and the tests read as what they check. Time limits and checks stay as they are, and a start that fails should still say which step failed.

The process tests do two things around the program they launch. Before the real check they start a copy and wait until it holds its instance lock, and at the end they send it a SIGTERM and fall back to kill when it does not react. Both sequences are written out by hand wherever they are needed, so the few lines that say what a test is about sit between lines that only manage a QProcess.

The start sequence appears twice, once for primeiro and once for p in the missing-database test. Each time it sets the environment from ambiente(run), starts exe, asserts waitForStarted, builds the path run + "/ZIRMOAtend.instancia.lock", polls trava_ocupada up to 200 times with 50 ms pauses, and asserts that the lock is held. Only the first copy has the comments that explain the lock's name and the length of the poll. If either changed, the second copy would be easy to miss.

The shutdown sequence appears four times, and the copies are not identical. For primeiro the code calls terminate, waits 15000 ms, kills on failure, and goes straight to the assertion without waiting after the kill. The missing-database test and the one for a server that is off do wait once more after the kill. The run-log test also waits, but folds the first wait into the if and throws its answer away. The sequences have the same intent, and the differences look like drift rather than decisions.

I put each sequence into one function in the unnamed namespace, beside programa_em, which already prepares the folder these processes run in. inicia_ate_travar covers the start up to the held lock, and encerra covers the shutdown. I considered a wrapper class that owns the QProcess and kills it in its destructor, but these tests also ask the process for its state, exit status and exit code. A class would have to pass all of that through, while two functions taking a QProcess& leave those checks exactly as they are.

Merging the start has one cost to avoid. Today there are two separate assertions, so a failure tells me by its line whether the process never started or never took the lock. With a plain bool behind a single ASSERT_TRUE that difference would be lost. So inicia_ate_travar returns a ::testing::AssertionResult: the first failure reads "not started: " followed by the QProcess error string, and the second reads "lock not taken: " followed by the lock's path. Both conditions are still checked, and either one still ends the test.

encerra takes the time limit as a parameter because the limits differ: 15000 ms in three places and 60000 ms for the server that is off. It returns the answer of the first waitForFinished, taken before any kill, so a program that had to be killed can never count as one that ended by itself. Its final waitForFinished returns at once when the process is already gone, so the ordinary case takes no longer. For primeiro this adds the missing wait after a kill, which only matters on the path where the assertion fails anyway.

Take a first instance that ends 400 ms after the SIGTERM. Under the present lines terminou is true, kill is skipped and ASSERT_TRUE passes; under the new ones encerra(primeiro, 15000) returns true and the same exit status and exit code checks follow. Now take one that ignores the signal. Today terminou is false after 15000 ms, kill is sent and the assertion fails; with encerra the wait is the same, the killed process is also waited for, and the assertion fails in the same way.

The test with the server that is off needs more care, since it measures time. Today ms is read between the first wait and the kill. With encerra it is read once the function returns. When the program ends in time, the extra wait has nothing to wait for, so ms still measures from the SIGTERM to the exit and the 5000 ms limit keeps its meaning. When the program has to be killed, the printed figure also includes the kill, but ASSERT_TRUE(terminou) fails right after the print, before the limit is compared.

The run-log test is the one that ignores the answer, and it should go on doing so. Its polling loop also stops when the program is no longer running, and waitForFinished returns false for a process that has already finished. Asserting on encerra there would therefore add a condition the test does not have today. I state this meaning of false in the function's comment, so that nobody reads it as proof of a hang.

No new test is needed, because the existing ones exercise both functions and every expectation about exit status, exit code and time stays in its test. I leave the starts that do not wait for the lock as they are, including the one in the server-off test, since waiting for the lock would add a step to them. What remains to be confirmed is that the process tests pass with the shared functions, as I expect from reading the sequences side by side.

@@ -576,6 +576,31 @@
         ini.write(QString("[InfoDispositivo]\nID_UNIDADE_ESTACAO=1\n[Database]\nHostDB=\nPathDB=%1\n").arg(banco).toUtf8());
     return run;
 }
+
+// Starts `exe`, the copy programa_em made, and waits until it holds its instance lock. The failure
+// says which of the two steps went wrong.
+::testing::AssertionResult inicia_ate_travar(QProcess& p, const QString& exe, const QString& run) {
+    p.setProcessEnvironment(ambiente(run));
+    p.start(exe, {});
+    if (!p.waitForStarted()) return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+    // The lock is named after the executable's file name, so a copy named ZIRMOAtend2 uses a
+    // different lock.
+    const QString trava = run + "/ZIRMOAtend.instancia.lock";
+    // Polls up to 200 times with 50 ms pauses, about 10 s, for the process to take the lock.
+    for (int i = 0; i < 200 && !trava_ocupada(trava); ++i) QThread::msleep(50);
+    if (!trava_ocupada(trava)) return ::testing::AssertionFailure() << "lock not taken: " << trava.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits up to `espera_ms` for the program to end by itself. True when it did;
+// false when it had to be killed or had already ended before. No process outlives the test.
+bool encerra(QProcess& p, int espera_ms) {
+    p.terminate();
+    const bool terminou = p.waitForFinished(espera_ms);
+    if (!terminou) p.kill();
+    p.waitForFinished();
+    return terminou;
+}
 }  // namespace
 
 // The first copy must hold the lock before the second starts; otherwise the second could win the
@@ -589,15 +614,7 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("ZIRMOAtend.ini")));
 
     QProcess primeiro;
-    primeiro.setProcessEnvironment(ambiente(run));
-    primeiro.start(exe, {});
-    ASSERT_TRUE(primeiro.waitForStarted());
-    // The lock is named after the executable's file name, so a copy named ZIRMOAtend2 uses a
-    // different lock.
-    const QString trava = run + "/ZIRMOAtend.instancia.lock";
-    // Polls up to 200 times with 50 ms pauses, about 10 s, for the first process to take the lock.
-    for (int i = 0; i < 200 && !trava_ocupada(trava); ++i) QThread::msleep(50);
-    ASSERT_TRUE(trava_ocupada(trava));
+    ASSERT_TRUE(inicia_ate_travar(primeiro, exe, run));
 
     QProcess segundo;
     segundo.setProcessEnvironment(ambiente(run));
@@ -624,12 +641,7 @@
     EXPECT_EQ(primeiro.state(), QProcess::Running);
     // A shutdown's SIGTERM closes the program as the clerk would: it ends
     // normally and the window writes its geometry on the way out.
-    primeiro.terminate();
-    const bool terminou = primeiro.waitForFinished(15000);
-    // kill runs only when terminate did not end the process in time, so no process outlives the
-    // test. The assert comes after.
-    if (!terminou) primeiro.kill();
-    ASSERT_TRUE(terminou);
+    ASSERT_TRUE(encerra(primeiro, 15000));
     EXPECT_EQ(primeiro.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(primeiro.exitCode(), 0);
     // The program wrote into the same settings file beside it, so pointing the reader there shows
@@ -648,20 +660,11 @@
     ASSERT_TRUE(QFile::exists(exe));
     ASSERT_TRUE(QFile::exists(dir.filePath("ZIRMOAtend.ini")));
     QProcess p;
-    p.setProcessEnvironment(ambiente(run));
-    p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted());
-    const QString trava = run + "/ZIRMOAtend.instancia.lock";
-    for (int i = 0; i < 200 && !trava_ocupada(trava); ++i) QThread::msleep(50);
-    ASSERT_TRUE(trava_ocupada(trava));
+    ASSERT_TRUE(inicia_ate_travar(p, exe, run));
     // The failed test of the connection is quick; the message then waits
     // for a person.
     EXPECT_FALSE(p.waitForFinished(3000));
-    p.terminate();
-    const bool terminou = p.waitForFinished(15000);
-    if (!terminou) p.kill();
-    p.waitForFinished();
-    ASSERT_TRUE(terminou);
+    ASSERT_TRUE(encerra(p, 15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 }
@@ -740,11 +743,8 @@
     ASSERT_EQ(p.state(), QProcess::Running);
     QElapsedTimer t;
     t.start();
-    p.terminate();
-    const bool terminou = p.waitForFinished(60000);
+    const bool terminou = encerra(p, 60000);
     const qint64 ms = t.elapsed();
-    if (!terminou) p.kill();
-    p.waitForFinished();
     std::cout << "[ start-up ] ended " << ms << " ms after the message was closed\n";
     ASSERT_TRUE(terminou);
     // The time is taken from terminate to exit and must stay under 5000 ms.
@@ -822,9 +822,7 @@
     QElapsedTimer espera;
     espera.start();
     while (logs() == 0 && espera.elapsed() < 60000 && p.state() == QProcess::Running) QThread::msleep(100);
-    p.terminate();
-    if (!p.waitForFinished(15000)) p.kill();
-    p.waitForFinished();
+    encerra(p, 15000);
     const QDate depois = QDate::currentDate();
     ASSERT_EQ(logs(), 1);
 
